On the Windows console, the error box goes up even when the console refuses a step it depends on. If the input mode cannot be set, if the window's cells cannot be read beforehand, or if part of the box cannot be painted, the program carries on. The user may then face an incomplete box, or a box that stays on the screen after OK. In these three cases the box should be given up without waiting, and the error line should be reported exactly as it is when the window has no room for the box.

The box depends on three things from the console, and the present code checks none of them before it waits. ShowError calls SetConsoleMode and ignores the result. SavedWindow records in saved_ whether ReadConsoleOutputW succeeded, but ShowError goes straight on to RunBox without asking. Put returns void, so a failed WriteConsoleOutputCharacterW or FillConsoleOutputAttribute is lost, and Draw goes on to place the cursor as if the box were complete.

Each gap has its own consequence. Without the input mode, the assumptions in the comment above that call, that Ctrl-C arrives as a key and a click as a mouse event, need not hold. Without the saved cells, the destructor of SavedWindow returns at once, so the box stays on the screen after it is acknowledged. With a failed Put, the user can be asked to confirm a report that is missing or unreadable, or may not see the button at all.

The program already has a suitable ending for this. TerminalMessageBox promises that when the terminal cannot be set up, the line goes to standard error and there is no wait. AfterBox does that for BoxOutcome::kNoRoom, unless logged says that the line is already there. I therefore start outcome at kNoRoom and let only a box that can really be shown replace it. A separate enumerator for a refused console would be more literal, but BoxOutcome is shared by every system and the handling would be identical, so a comment in ShowError is enough.

For the painting, Put returns whether both console calls succeeded, and Draw combines the results in one bool. Draw already returns std::nullopt when GetConsoleScreenBufferInfo fails, so returning the same after a failed Put gives its caller nothing new to handle. I check after the button is painted and before the cursor is moved. Returning after each individual call would save a few console calls on a rare path, at the price of a branch at every one of them.

In Put I test only the return values and not the count in written. The box lies wholly in the window's area, so a short count is not expected, and I am not sure that every console counts line-drawing characters the same way under East Asian code pages. An empty text has nothing to paint, so it counts as success. I also leave SetConsoleCursorPosition unchecked, because a misplaced cursor does not stop anyone from reading the report or pressing OK.

Order matters when the box is given up. If painting fails halfway, some cells have already been overwritten, but RunBox only starts once the cells are saved, so the destructor can write them back. That happens before the old input mode is restored and before AfterBox writes anything. I keep the restoring SetConsoleMode outside the condition, so it runs even if the first call failed. Draw probably also serves the redraw after a resize, in which case a failure there ends the box in the same way.

Take the line "Disk full" with ReadConsoleOutputW failing and standard error on the console. At present the box is drawn, the program waits for OK, and the box is still there afterwards. With the check, saved() is false, RunBox is never called, outcome stays kNoRoom, and the line goes to standard error without a wait. If standard error is a file, logged is true, the line is already in that file, and it is not written twice. When every call succeeds, outcome still comes from RunBox as before.

A test should pin down that a refused input mode gives one line on standard error and no wait. Starting the program with standard input opened for reading only probably triggers this, since SetConsoleMode needs write access, but that still has to be checked on both Windows and Wine. Failures in reading cells or painting are harder to provoke without replacing the console calls. The ordinary path should also be covered, with the box acknowledged and the window's cells back as they were.

@@ -31,12 +31,14 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
 
-void Put(HANDLE screen, int row, int column, const std::wstring& text, WORD colours) {
-  if (text.empty()) return;
+// Answers whether the console took both the text and its colours.
+bool Put(HANDLE screen, int row, int column, const std::wstring& text, WORD colours) {
+  if (text.empty()) return true;
   const COORD at = {static_cast<SHORT>(column), static_cast<SHORT>(row)};
   DWORD written = 0;
-  WriteConsoleOutputCharacterW(screen, text.c_str(), static_cast<DWORD>(text.size()), at, &written);
-  FillConsoleOutputAttribute(screen, colours, static_cast<DWORD>(text.size()), at, &written);
+  const DWORD size = static_cast<DWORD>(text.size());
+  return WriteConsoleOutputCharacterW(screen, text.c_str(), size, at, &written) != 0 &&
+         FillConsoleOutputAttribute(screen, colours, size, at, &written) != 0;
 }
 
 std::wstring Widen(std::string_view text) {
@@ -46,7 +48,8 @@
 }
 
 // Paints the box in the middle of the visible window and answers where it
-// stands; nothing when the window is too small for the box (LayOutBox).
+// stands; nothing when the window is too small for the box (LayOutBox) or
+// the console refuses any part of it.
 std::optional<BoxLayout> Draw(HANDLE screen, std::string_view line) {
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!GetConsoleScreenBufferInfo(screen, &info)) return std::nullopt;
@@ -62,17 +65,19 @@
 
   const size_t inner = static_cast<size_t>(layout.width - 2);
   const std::wstring rule(inner, L'\x2500');
-  Put(screen, top, left, L"\x250C" + rule + L"\x2510", kBoxColours);
+  bool drawn = Put(screen, top, left, L"\x250C" + rule + L"\x2510", kBoxColours);
   for (int y = top + 1; y < bottom; ++y) {
-    Put(screen, y, left, L"\x2502" + std::wstring(inner, L' ') + L"\x2502", kBoxColours);
-  }
-  Put(screen, bottom, left, L"\x2514" + rule + L"\x2518", kBoxColours);
-  Put(screen, top, layout.title_column, Widen(kBoxTitle), kBoxColours);
+    drawn &= Put(screen, y, left, L"\x2502" + std::wstring(inner, L' ') + L"\x2502", kBoxColours);
+  }
+  drawn &= Put(screen, bottom, left, L"\x2514" + rule + L"\x2518", kBoxColours);
+  drawn &= Put(screen, top, layout.title_column, Widen(kBoxTitle), kBoxColours);
   for (size_t i = 0; i < layout.rows.size(); ++i) {
-    Put(screen, layout.text_top + static_cast<int>(i), layout.text_left, Widen(layout.rows[i]),
-        kBoxColours);
-  }
-  Put(screen, layout.button_row, layout.button_column, Widen(kBoxButton), kButtonColours);
+    drawn &= Put(screen, layout.text_top + static_cast<int>(i), layout.text_left,
+                 Widen(layout.rows[i]), kBoxColours);
+  }
+  drawn &= Put(screen, layout.button_row, layout.button_column, Widen(kBoxButton), kButtonColours);
+  // A box only partly there could lack its report or its button.
+  if (!drawn) return std::nullopt;
   const COORD cursor = {static_cast<SHORT>(layout.cursor_column),
                         static_cast<SHORT>(layout.button_row)};
   SetConsoleCursorPosition(screen, cursor);
@@ -100,6 +105,8 @@
     SMALL_RECT read = area_;
     saved_ = ReadConsoleOutputW(screen, cells_.data(), size_, COORD{0, 0}, &read) != 0;
   }
+  // Whether the cells were read, and so can be put back.
+  bool saved() const { return saved_; }
   ~SavedWindow() {
     if (!saved_) return;
     SMALL_RECT write = area_;
@@ -182,12 +189,13 @@
   // Ctrl-C arrives as a key (no processed input), a click as a mouse event.
   DWORD input_mode = 0;
   GetConsoleMode(input, &input_mode);
-  SetConsoleMode(input, ENABLE_MOUSE_INPUT | ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS);
-  BoxOutcome outcome;
-  {
+  // Where the console refuses that mode, or the cells to put back, no box is
+  // drawn and the report goes the way it does when there is no room for one.
+  BoxOutcome outcome = BoxOutcome::kNoRoom;
+  if (SetConsoleMode(input, ENABLE_MOUSE_INPUT | ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS)) {
     BreakAsKey break_as_key;
-    SavedWindow saved(output);
-    outcome = RunBox(input, output, line);
+    SavedWindow window(output);
+    if (window.saved()) outcome = RunBox(input, output, line);
   }
   SetConsoleMode(input, input_mode);
 
